When the bool value selects the alternate animation but the animatic settings have no alternate loaded, activation hands the play node an empty animation. The main animation that Link may already have prepared is thrown away, and the base still asks the player to blend to a node with nothing to play. A designer who wires the bool before choosing an alternate therefore loses the animation entirely. In that case, the animatic should play its main animation. A loaded alternate must still be played when selected, and a false or non-Bool value must still select the main animation.

InternActivate reads the listener's value, turns it into bAlternate, and takes either m_oAlternateAnimation.m_ptrResource or m_oAnimation.m_ptrResource. Nothing checks whether the selected pointer holds anything. If it differs from what the play node has, SetAnimation(p) receives it as it is, even when it is null. The base call that follows then asks the player to blend to that node.

The alternate can easily be null, because OnGameRegister loads it only when the reference is not empty. An empty alternate is therefore treated as a normal configuration at registration, but activation does not allow for it. The bool and the alternate reference are separate settings, so one can be set without the other. Falling back to the main animation is the useful reading of that state: the main animation is what the animatic plays by default, and the alternate is a replacement for it.

Take a Bool value of true, a main animation called Walk that is loaded and already on the play node, and an empty alternate. Today bAlternate is true, p.Get() is null, null differs from Walk, and SetAnimation replaces Walk with null. With the fallback, the pick returns the main pointer, p.Get() equals the node's current animation, and SetAnimation is not called at all. With the same value and a loaded alternate called Limp, p is Limp both before and after, so the working case is unaffected.

I put the choice in two small functions local to this file, placed just before the component's code. WantsAlternate keeps the present rule that only a Bool holding true selects the alternate. PickAnimation takes the settings and that answer, and returns the alternate only when its pointer is filled. A nested conditional inside InternActivate would also work, but it would mix the question of what the value asks for with the question of what is available to play. Both pointers are members of the settings, so returning a const reference is safe for as long as the settings live, and it avoids an extra count on the resource.

I test the resource pointer and not IsEmpty() on the reference. The play node needs a resource, and a reference can name an animation without holding it. Assigning a new reference to a qCTResourceRef drops the held resource until the next Load, so an alternate reassigned after registration would pass an IsEmpty() test and still supply null. Checking the pointer covers both states. A failed load is a different matter: loading a non-empty reference always ends with some resource held, so a default resource counts as a present alternate and is played as it is today.

The fallback goes one way only. If the value selects the main animation and that one is missing, PickAnimation still returns the empty main pointer, as the present expression does. Playing the alternate there would contradict a bool that explicitly says not to use it. If both are missing, the result is also the empty main pointer, so a true value ends with nothing to play, just as it does now.

OnGameRegister needs no new behaviour, since it already loads the main animation regardless of the bool, and that is what makes the fallback available at activation. Its comment explains only why the alternate is loaded early, so I extend it to say that the main animation is needed even when the bool is true. The overview comment at the top also says that InternActivate picks the animation, and it should mention what happens without an alternate. No stored field is involved, so the serialized layout stays out of this.

A test should activate with a true Bool and an empty alternate, then check that m_oPlayNode.m_pAnimation is the main animation. A second case should use two distinct loaded animations and confirm that true gives the alternate and false gives the main one. It is also worth activating with true while the alternate is loaded, unloading it, and activating again: the node should move back to the main animation, which shows that the pick is made afresh on each activation.

@@ -10,7 +10,8 @@
 // carries. The settings read the stored layouts of minors 0 to 5 and keep both animations loaded
 // from game registration to unregistration. The component holds those settings by reference, so
 // they must outlive it. Link prepares the play node; InternActivate picks the animation, then lets
-// the base hand the node to the player.
+// the base hand the node to the player. When the alternate is asked for but none is loaded, the
+// main animation plays in its place.
 qIMPLEMENT_CLASS(qCEntityCpntAnimaticSettings);
 qIMPLEMENT_CLASS(qCEntityCpntAnimatic);
 
@@ -80,8 +81,8 @@
 {
     qIEntityCpntAnimaticNodeSettings::OnGameRegister(a_roSettings);
     m_oUseAlternateAnimation.OnGameRegister();
-    // The alternate is loaded whatever the bool says, because the choice is made only at
-    // activation.
+    // Both are loaded whatever the bool says, because the choice is made only at activation. The
+    // main one is needed even when the bool is true: it stands in for an alternate left empty.
     if (!m_oAlternateAnimation.IsEmpty())
         m_oAlternateAnimation.Load(&qCRscRequest::Default);
     if (!m_oAnimation.IsEmpty())
@@ -107,6 +108,27 @@
 }
 
 // --------------------------------------------------------------- component
+
+namespace
+{
+// A value that is not a Bool counts as false and selects the main animation.
+bool WantsAlternate(qCEntityValueUnion const& a_roValue)
+{
+    return a_roValue.m_eType == qCEntityValueUnion::Bool && a_roValue.m_bValue;
+}
+
+// The animation an activation plays. The test is on the held resource and not on the reference,
+// since a reference changed after registration names an animation it has not loaded yet. There is
+// no fallback the other way: a missing main animation gives an empty pointer.
+qCTResourcePtr<qCAnimation> const& PickAnimation(qCEntityCpntAnimaticSettings const& a_roSettings, bool a_bAlternate)
+{
+    qCTResourcePtr<qCAnimation> const& rMain = a_roSettings.m_oAnimation.m_ptrResource;
+    if (!a_bAlternate)
+        return rMain;
+    qCTResourcePtr<qCAnimation> const& rAlternate = a_roSettings.m_oAlternateAnimation.m_ptrResource;
+    return rAlternate.Get() ? rAlternate : rMain;
+}
+} // namespace
 
 void qCEntityCpntAnimatic::StaticConstructor(qCMetaClass&) {}
 
@@ -143,11 +165,10 @@
 
 void qCEntityCpntAnimatic::InternActivate()
 {
-    // A value that is not a Bool counts as false and selects the main animation.
-    qCEntityValueUnion const& ro = m_oUseAlternateListener.m_oValue;
-    bool const bAlternate = ro.m_eType == qCEntityValueUnion::Bool && ro.m_bValue;
-    qCTResourcePtr<qCAnimation> const& p = bAlternate ? m_roSettings.m_oAlternateAnimation.m_ptrResource
-                                                      : m_roSettings.m_oAnimation.m_ptrResource;
+    // Picked afresh each time: the value and the loaded animations may have changed since the last
+    // activation.
+    bool const bAlternate = WantsAlternate(m_oUseAlternateListener.m_oValue);
+    qCTResourcePtr<qCAnimation> const& p = PickAnimation(m_roSettings, bAlternate);
     if (p.Get() != m_oPlayNode.m_pAnimation.Get())
         m_oPlayNode.SetAnimation(p);
     // The animation must be chosen before this call, which sets the start time and asks the player
